A corridor line tells buildStructure that it is running through two file-wide booleans. buildStructure checks that state itself before deciding whether to relabel the zones. Its body also spells out the payment and the clearing of the group's squares, and buildCorridorLine repeats the same piece call and unpaid check twice.

Rewrite this part so that each of these steps stands on its own and the one-relabel-per-line rule lives in one place. This makes the order of a build easier to follow and safer to change. Prices, refusals, placement results and the number of relabels must stay exactly as they are.

The weakest point is how a corridor line and a single build agree about relabelling. corridorLineRuns and corridorLineLaidFloor are mutable booleans at file scope. LineScope, a struct local to buildCorridorLine, sets and resets them. buildStructure reads the first to decide whether to write the second or to call gPathFinder.relabelZones(1) directly. The rule is simple, namely one relabel after the line if any piece laid floor, but it is spread over three places that have to agree.

The rest of buildStructure has a similar problem. After the placement test it works out a piece count, skips payment in the editor or when there is no owner, compares credits and gas, sets PLACEMENT_UNPAID and charges. It then clears the main square and walks the group entries to clear theirs. Both steps sit inline, so the sequence of test, pay, clear, retire and place is hard to see among the details.

buildCorridorLine has its own repetition. It builds a piece where an airlock stood and a piece at the line's own tile, with the same item, size, shape argument and test value. After each call it makes the same comparison with PLACEMENT_UNPAID. The first of these sits inside a nested loop that also finds and removes the airlock, so the walk along the line is the least visible part of the function.

I start with the relabel, because the other steps are plain extractions. I want a scope object that owns the rule completely: while one is open, new floor is noted on it, and its destructor relabels once if anything was noted. With no scope open, new floor relabels immediately. buildStructure then only has to report that floor was laid, and it no longer needs to know that corridor lines exist.

The scope still needs something static, because buildStructure is a public member whose signature is declared in the header. Passing a batch as a parameter would change that declaration, and the header stays as it is. Moving the whole build into a free function would avoid the static, but that function would have to call the placement test and the placement itself from outside the class, and I would have to check that both are accessible. A private static pointer inside the class is the smaller step, and no code outside the class can touch it.

I let the scope remember the scope that was open before it. Lines do not nest in the code I am changing, so this is not needed today, but it costs one pointer and makes the class correct by itself. An inner scope that ends restores the outer one and then reports its floor through the same static function, so the outer scope takes it over. The outermost scope finds no other one open and relabels. The old booleans would have gone wrong here, because the inner destructor would have switched corridorLineRuns off for the rest of the outer line.

One C++ detail matters. The batch object in buildCorridorLine must not be declared const, even though the function never mentions it again. Its flag is written through the static pointer after construction, and modifying a const object that way is undefined behaviour. The class has a user-provided constructor and destructor, so an otherwise unused local should not draw a warning either.

The early returns need the same care. When a piece cannot be paid, the line returns from inside the loop, and today the destructor of LineScope still relabels for the pieces already laid. A local batch object keeps this, because it is destroyed on every way out of the function. It must be declared before the loop, as lineScope is now, and after the check that both ends lie on the map, so a rejected line still opens nothing.

Payment becomes a function that answers whether the build may go ahead. It returns true without charging in the editor state or when the player number has no record, which are the two cases the present condition skips. Otherwise it makes the same comparison: credits must cover the cost, and gas is compared only when the gas cost is above 0. The count stays a caller's decision, because placeableParts is the grid's result from the test just run, and a groupPrice of 0 still means a count of 1. Setting PLACEMENT_UNPAID also stays in buildStructure, next to the other writes of placementBlocked.

As an example, take a type with a nonzero groupPrice, a credit cost of 10, no gas cost and placeableParts of 4. The cost is 40. A player with 35 credits gets PLACEMENT_UNPAID and a return value of 0 under the present code, with nothing charged and nothing cleared. With payment separated, the function computes the same 40, returns false before charging, and buildStructure sets the same value and returns 0. With exactly 40 credits, 40 > 35 becomes 40 > 40, which is false, so both versions charge and continue.

Clearing the site also becomes one function. The order inside it matters, because clearing can remove structures: the main square goes first and always gives up its replaceable structures, then the group entries from 1 follow in order if isAllowedForPlayer allows the group. A corridor piece keeps the structures under its other members, and that exception should have a comment, since the bare boolean does not explain it. Both bounds on k stay, so a groupCount larger than the array still cannot read past it.

For the corridor line I take out two functions. One builds a piece and reports whether the line may continue. It is false only for PLACEMENT_UNPAID, so a piece refused for another reason is still passed over. The other handles the four tiles at the current position and looks each one up afresh, because replacing an airlock can change what the next tile holds. It copies the airlock's tile before removeStructure, as the loop does now, since the record should not be trusted afterwards.

A line from (200, 200) to (212, 200) shows that the walk is unchanged. The loop stops when x reaches 212, so it runs 12 times, corridorLineSteps ends at 12 and the end tile is left out. If any of the pieces lays floor, the present code relabels once when lineScope is destroyed, and the batch does the same. A single build that lays floor outside a line relabels at once, before gMinimap.restartRedraw, and I keep it at that point rather than at the end of the function.

Since no result should differ, the tests that already build along these lines at (200, 200) are the first guard. If I add tests elsewhere, I would pin down a line that runs out of credits after a few pieces, so that the relabel on the early return is covered, and a single build made after such a line, which must relabel at once again. A build whose cost equals the player's credits exactly would hold the payment bound. Saved state and the arguments of both public functions are not involved.

@@ -30,10 +30,30 @@
 constexpr int32_t CREATE_HEIGHT = 8;
 constexpr int32_t MINIMAP_FULL_REDRAW = 1;
 
-// A corridor line relabels the zones once, after its last piece, when
-// one of its pieces laid floor.
-bool corridorLineRuns = false;
-bool corridorLineLaidFloor = false;
+// The relabel of the zones that new floor asks for. Floor laid while a
+// batch is open waits for the batch to end, which relabels once for all of
+// it; floor laid outside a batch relabels at once.
+class FloorRelabelBatch {
+public:
+    FloorRelabelBatch() : outer(current) { current = this; }
+    ~FloorRelabelBatch() {
+        current = outer;
+        if (laidFloor) floorLaid();
+    }
+    FloorRelabelBatch(const FloorRelabelBatch&) = delete;
+    FloorRelabelBatch& operator=(const FloorRelabelBatch&) = delete;
+
+    static void floorLaid() {
+        if (current != nullptr) current->laidFloor = true;
+        else gPathFinder.relabelZones(1);
+    }
+
+private:
+    // The innermost open batch; null when none is open.
+    static inline FloorRelabelBatch* current = nullptr;
+    FloorRelabelBatch* const outer;
+    bool laidFloor = false;
+};
 
 // The footprint lies whole on the map (and on the playable part of it).
 bool footprintOnMap(const MapGrid& g, int32_t x, int32_t y, int32_t size) {
@@ -55,6 +75,18 @@
 
 BuildCost costOf(const StructureTypeDef& d, int32_t player, int32_t count) {
     return {static_cast<int64_t>(d.getCreditCost(player)) * count, static_cast<int64_t>(d.getGasCost(player)) * count};
+}
+
+// Takes the price of a build when it falls due; false, with nothing taken,
+// when the player cannot pay it then, which fails alike on both machines.
+// The editor builds free of charge, and so does a player without a record.
+bool payForBuild(const StructureTypeDef& d, int32_t player, int32_t item, int32_t count) {
+    PlayerRecord* owner = gGameSession.player(player);
+    if (gGameMode.state == EDITOR_STATE || owner == nullptr) return true;
+    const BuildCost cost = costOf(d, player, count);
+    if (cost.credits > owner->credits || (cost.gas > 0 && cost.gas > owner->gas)) return false;
+    gGameSession.chargeBuildCost(player, item, count);
+    return true;
 }
 
 // The ground under a square made ready: replaceable structures go (unless
@@ -75,6 +107,21 @@
     }
 }
 
+// The whole site of a build made ready: its own square, then the squares of
+// the members its group puts down with it. A corridor piece leaves the
+// structures under its other members standing.
+void clearSite(MapGrid& g, const StructureTypeDef& d, int32_t player, int32_t x, int32_t y, int32_t item,
+               int32_t footprint) {
+    clearSquare(g, x, y, footprint, false);
+    if (d.isAllowedForPlayer(player) == 0) return;
+    const bool keepStructures = item == ITEM_CORRIDOR_PIECE;
+    for (int32_t k = 1; k < d.groupCount && k < STRUCTURE_GROUP_ENTRIES; ++k) {
+        const StructureGroupEntry& e = d.group[k];
+        const StructureTypeDef* p = structureTypeDef(e.type);
+        if (p != nullptr) clearSquare(g, x + e.dx, y + e.dy, footprintOf(*p), keepStructures);
+    }
+}
+
 // The player's older structures of a type that allows one each: they stop,
 // their sight goes and they leave their groups (state 3), so that the
 // search for the next passes them over.
@@ -101,6 +148,29 @@
         if (d != nullptr && occupancyLaysFloor(d->tag1003Value)) return true;
     }
     return false;
+}
+
+// One piece of a corridor line; false when the player cannot pay it, which
+// ends the line. A piece refused for another reason is passed over.
+bool buildLinePiece(MapGrid& g, int32_t player, int32_t x, int32_t y) {
+    g.buildStructure(player, x, y, ITEM_CORRIDOR_PIECE, 1, CORRIDOR_LINE_ARG, 0);
+    return g.placementBlocked != PLACEMENT_UNPAID;
+}
+
+// An airlock on the line's 2 x 2 at (x, y) gives way to a piece of its own;
+// false when the player cannot pay that piece.
+bool replaceAirlocks(MapGrid& g, int32_t player, int32_t x, int32_t y) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t t = tileSlot(x + k % 2, y + k / 2);
+        const int32_t s = t >= 0 ? g.structureIndex[t] : 0;
+        StructureRecord* airlock = structureOf(s);
+        if (airlock == nullptr || airlock->type() != TYPE_AIRLOCK) continue;
+        const int32_t ax = airlock->tileX;
+        const int32_t ay = airlock->tileY;
+        gStructureManager.removeStructure(s);
+        if (!buildLinePiece(g, player, ax, ay)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,35 +189,19 @@
     if (test >= 0 && (footprint != d->footprint || footprint < 1)) return 0;
     if (footprint < 0 || footprint > FOOTPRINT_MAX_SIZE) return 0;
     if (!footprintOnMap(*this, x, y, footprint)) return 0;
-    PlayerRecord* owner = gGameSession.player(player);
 
     if (test >= 0) {
         testStructurePlacement(player, x, y, item, 0, footprint, 1, PLACEMENT_IN_COMMAND);
         if (placementBlocked != PLACEMENT_FREE) return 0;
-        int32_t count = placeableParts;
-        if (d->groupPrice == 0) count = 1;
-        // Every build is paid for when it falls due, and one the player
-        // cannot pay then fails alike on both machines.
-        if (gGameMode.state != EDITOR_STATE && owner != nullptr) {
-            const BuildCost cost = costOf(*d, player, count);
-            if (cost.credits > owner->credits || (cost.gas > 0 && cost.gas > owner->gas)) {
-                placementBlocked = PLACEMENT_UNPAID;
-                return 0;
-            }
-            gGameSession.chargeBuildCost(player, item, count);
+        // A type without a piece price costs its whole price once.
+        if (!payForBuild(*d, player, item, d->groupPrice == 0 ? 1 : placeableParts)) {
+            placementBlocked = PLACEMENT_UNPAID;
+            return 0;
         }
     }
     placementBlocked = PLACEMENT_FREE;
 
-    clearSquare(*this, x, y, footprint, false);
-    const bool corridorPiece = item == ITEM_CORRIDOR_PIECE;
-    if (d->isAllowedForPlayer(player) != 0) {
-        for (int32_t k = 1; k < d->groupCount && k < STRUCTURE_GROUP_ENTRIES; ++k) {
-            const StructureGroupEntry& e = d->group[k];
-            const StructureTypeDef* p = structureTypeDef(e.type);
-            if (p != nullptr) clearSquare(*this, x + e.dx, y + e.dy, footprintOf(*p), corridorPiece);
-        }
-    }
+    clearSite(*this, *d, player, x, y, item, footprint);
     if (d->ownedPriceRule != 0) retireOlderOfType(player, type);
 
     const int32_t main = placeStructure(player, x, y, type, footprint, shapeArg, CREATE_HEIGHT, 0, appearanceAction,
@@ -169,10 +223,7 @@
     // New floor is walked on as it stands: a colonist sent in at once finds
     // its way, with no wait for the zones' next periodic relabel. The editor
     // relabels on its own.
-    if (gGameMode.state != EDITOR_STATE && groupLaysFloor(main)) {
-        if (corridorLineRuns) corridorLineLaidFloor = true;
-        else gPathFinder.relabelZones(1);
-    }
+    if (gGameMode.state != EDITOR_STATE && groupLaysFloor(main)) FloorRelabelBatch::floorLaid();
     gMinimap.restartRedraw(MINIMAP_FULL_REDRAW);
     if (d->placementFlags == TILE_FIELD_A) collectEmitterTiles();
     if (gMultiplayerManager.sessionOpen == 0) groundItemPlaced = 1;
@@ -187,35 +238,12 @@
     int32_t x = x0;
     int32_t y = y0;
     corridorLineSteps = 0;
-    struct LineScope {
-        LineScope() {
-            corridorLineRuns = true;
-            corridorLineLaidFloor = false;
-        }
-        ~LineScope() {
-            corridorLineRuns = false;
-            if (corridorLineLaidFloor) gPathFinder.relabelZones(1);
-            corridorLineLaidFloor = false;
-        }
-        LineScope(const LineScope&) = delete;
-        LineScope& operator=(const LineScope&) = delete;
-    } lineScope;
+    // The zones are relabelled once, however the line ends.
+    FloorRelabelBatch relabelOnce;
     for (int32_t guard = 0; guard < steps && (x != x1 || y != y1); ++guard) {
         ++corridorLineSteps;
-        // An airlock on the line's 2 x 2 gives way to a piece of its own.
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t t = tileSlot(x + k % 2, y + k / 2);
-            const int32_t s = t >= 0 ? structureIndex[t] : 0;
-            StructureRecord* airlock = structureOf(s);
-            if (airlock == nullptr || airlock->type() != TYPE_AIRLOCK) continue;
-            const int32_t ax = airlock->tileX;
-            const int32_t ay = airlock->tileY;
-            gStructureManager.removeStructure(s);
-            buildStructure(player, ax, ay, ITEM_CORRIDOR_PIECE, 1, CORRIDOR_LINE_ARG, 0);
-            if (placementBlocked == PLACEMENT_UNPAID) return;
-        }
-        buildStructure(player, x, y, ITEM_CORRIDOR_PIECE, 1, CORRIDOR_LINE_ARG, 0);
-        if (placementBlocked == PLACEMENT_UNPAID) return;
+        if (!replaceAirlocks(*this, player, x, y)) return;
+        if (!buildLinePiece(*this, player, x, y)) return;
         if (x != x1) x += x1 > x ? 1 : -1;
         if (y != y1) y += y1 > y ? 1 : -1;
     }
